The factory keeps the host context as a bare pointer, and that is only safe while one thread uses it and the context never calls back. If one host thread calls SetHostContext while another calls CreateInstance, the new device can be given a context that has just been released. If the old context calls back into the factory from its Release, the factory still holds the old pointer and can release it twice. Setting, clearing and handing on the context should hold up in both situations. Results and reference counts for ordinary single-threaded hosts must stay as they are.

The factory keeps the host context in hostContext_, a plain IUnknown*, and three methods work on it directly. SetHostContext references the new context, releases the old one and then stores the new pointer. CreateInstance reads the pointer and passes it to the device. Destroy releases the context and then sets the pointer to null. The reference count next to it, refCount_, is a std::atomic<LONG>, so the class already expects calls from more than one thread, but the context has no such protection.

The first problem is the race between SetHostContext and CreateInstance. Suppose the factory holds context A and its reference is the last one. Thread 1 is in CreateInstance and has loaded A as the argument for device->SetHostContext. Thread 2 calls SetHostContext(B), which references B and releases A, so A is gone. Thread 1 then hands the device a pointer to an object that no longer exists. Even without that outcome, an unsynchronised read and write of hostContext_ is a data race.

The second problem needs only one thread. In SetHostContext the old context is released while hostContext_ still points to it. Release on a last reference runs the host's teardown code, and that code may well call the factory, for instance to clear the context. Destroy has the same order: its comment says that the pointer is nulled so that a second call doesn't release it again, but that holds only when the second call comes after the first has finished, not when it comes from inside Release.

Here is that case with values. The factory holds A with one reference, the host calls SetHostContext(B), and the teardown of A calls SetHostContext(nullptr). Today the inner call still finds A in hostContext_, releases it a second time and stores null. The outer call then resumes and stores B. So A is released twice for one reference, and the factory ends up holding B although the most recent request was to clear it.

With the new code, the same sequence first puts B into the slot and only then releases A. The inner SetHostContext(nullptr) finds B, takes it out and releases it, and the outer call has nothing left to store. A is released once, B is referenced once and released once, and the factory holds no context, which is what the last request asked for.

The core of the solution is to exchange the pointer first and release afterwards. I put this into two small types in the anonymous namespace. ContextRef owns one counted reference and gives it back in its destructor. ContextSlot holds a ContextRef behind a std::mutex and offers set and current. The three methods then no longer call AddRef or Release on the context themselves, so the order is decided in one place and not repeated in SetHostContext and Destroy.

A std::atomic<IUnknown*> looks like the lighter choice, since refCount_ is already atomic. It would repair the exchange in SetHostContext and Destroy, but not CreateInstance. Loading the pointer and then calling AddRef are two steps, and another thread can release the last reference between them. The load and the AddRef have to happen as one step with respect to the exchange, so a lock is needed. Neither call is frequent, so the cost of a mutex does not matter here.

The lock must not be held while a context is released, because a teardown that calls SetHostContext would then wait for a std::mutex its own thread already holds. In set, the exchange happens in an inner block, and the old context goes out of scope only after that block has let the lock go. A recursive mutex would avoid the deadlock, but it would still run the host's teardown code while other threads wait for it, so I prefer releasing outside the lock.

AddRef in current does run under the lock, and it has to, for the reason given above. I accept that because AddRef on a live object has no teardown to run, so a callback into the factory from there is very unlikely. In set, the AddRef on the incoming context happens before the lock is taken. This also keeps the existing guarantee that setting the same pointer again cannot drop its last reference, since the new reference exists before the old one is given back.

CreateInstance has an ordering weakness of its own in the same handover. A CZebPalmDevice starts with a count of 0, and today device->SetHostContext runs before device->AddRef. If anything during that call takes a reference on the device and gives it back, the count goes from 0 to 1 and back to 0, and the device would probably destroy itself before the caller receives it. Taking the caller's reference first makes that sequence 1, 2, 1. The caller still receives exactly one reference, which it ends with Release.

CreateInstance also keeps its own ContextRef on the context until device->SetHostContext has returned, so a replacement on another thread cannot end the context during the call. The device may then carry A although the factory has just moved on to B. That is the same result as making the device shortly before the replacement, so I see nothing to correct there. When the slot is empty, get returns null and the device is given null, as it is today.

Destroy keeps its contract. With bit 0 of flags clear, it only lets the context go, and a second call finds the slot empty. With bit 0 set, it clears the slot first and then deletes the object, so the member's destructor has nothing left to release. The known callers set a context and then create a device in sequence. For them the HRESULT values are unchanged, and so are the reference counts once each call has returned. Only a brief extra reference exists during CreateInstance.

The existing factory tests should pass unchanged. New tests belong around a fake context that counts its references and can call back from its last Release. One should replace A with B while A clears the factory, and expect one release of A and none of B's references left over. Another should call Destroy(0) with a context that calls Destroy(0) again. A third can run SetHostContext and CreateInstance on two threads under a thread sanitizer, and check that both contexts return to their starting counts once everything is released.

@@ -1,6 +1,8 @@
 // The plug-in's way in: the exported entry and the class factory that makes device components.
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "device.h"
 #include "entry.h"
@@ -15,6 +17,57 @@
 constexpr char kInfoText[] =
     "dockwyn: shows a Palm handheld and its memory cards, and writes, deletes and renames tracks on them over USB.";
 
+// One counted reference on a host context, given back when the holder goes. It may hold none.
+class ContextRef {
+ public:
+  ContextRef() = default;
+  explicit ContextRef(IUnknown* context) : context_(context) {
+    if (context_) context_->AddRef();
+  }
+  ContextRef(const ContextRef& other) : ContextRef(other.context_) {}
+  ContextRef& operator=(const ContextRef&) = delete;
+  ~ContextRef() {
+    if (context_) context_->Release();
+  }
+
+  IUnknown* get() const { return context_; }
+  void swap(ContextRef& other) { std::swap(context_, other.context_); }
+
+ private:
+  IUnknown* context_ = nullptr;
+};
+
+// The host context the factory keeps. Host threads may set it and ask for it at once.
+class ContextSlot {
+ public:
+  ContextSlot() = default;
+  ContextSlot(const ContextSlot&) = delete;
+  ContextSlot& operator=(const ContextSlot&) = delete;
+
+  // Puts the context in the place of the one kept; null just clears the slot. The new context is
+  // referenced before the old one is let go, so that setting the same pointer again can't drop its
+  // last reference in between. The old one is let go last, with the new one in place and the lock
+  // free, because its Release may run host code that calls the factory again.
+  void set(IUnknown* context) {
+    ContextRef other(context);
+    {
+      std::lock_guard<std::mutex> held(mutex_);
+      kept_.swap(other);
+    }
+  }
+
+  // The context kept now, with a reference of the caller's own. That reference is taken under the
+  // lock, so that no other thread can let the context go between the reading and the AddRef.
+  ContextRef current() const {
+    std::lock_guard<std::mutex> held(mutex_);
+    return kept_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ContextRef kept_;
+};
+
 // Copies up to size bytes; no terminator is added when the text fills the buffer.
 void copyText(char* buffer, int size, const char* text) {
   if (!buffer || size <= 0) return;
@@ -25,7 +78,9 @@
 
 // The count starts at 0, so ZebCreateComponentInstance takes the first reference, and the Release
 // that brings it back to 0 destroys the object through Destroy. The factory holds its own
-// reference on the host context and passes the context on to the devices it makes.
+// reference on the host context and passes the context on to the devices it makes. One host thread
+// may set the context while another makes a device: the device gets the old context or the new one,
+// and either stays alive for the whole handover.
 class CZebPalmFactory final : public IZebComponentFactory {
  public:
   HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -64,11 +119,7 @@
   }
   HRESULT Reserved6(LONG_PTR, LONG_PTR, LONG_PTR) override { return S_OK; }
   HRESULT SetHostContext(IUnknown* hostContext) override {
-    // The new context is referenced before the old one is let go, so that setting the same pointer
-    // again can't drop its last reference in between. Null just clears the context.
-    if (hostContext) hostContext->AddRef();
-    if (hostContext_) hostContext_->Release();
-    hostContext_ = hostContext;
+    hostContext_.set(hostContext);
     return S_OK;
   }
   HRESULT CreateInstance(const CLSID* classId, void** out) override {
@@ -82,9 +133,11 @@
       return E_OUTOFMEMORY;
     }
     *out = static_cast<IZebDevice*>(device);
-    device->SetHostContext(hostContext_);
-    // This reference belongs to the caller, who ends it with Release.
+    // This reference belongs to the caller, who ends it with Release. It is taken before the context
+    // is handed over, so that a reference taken and given back meanwhile can't bring the count to 0.
     device->AddRef();
+    const ContextRef context = hostContext_.current();
+    device->SetHostContext(context.get());
     return S_OK;
   }
   HRESULT GetDisplayName(char* buffer, int size) override {
@@ -109,10 +162,10 @@
   }
   HRESULT Reserved13() override { return S_OK; }
   // Bit 0 of flags decides whether the object is deleted too; with it clear, only the host context
-  // is released. The pointer is nulled so that a second call doesn't release it again.
+  // is released. The slot is empty before that release, so that a second call doesn't release the
+  // context again, not even one made from within it.
   void Destroy(unsigned flags) override {
-    if (hostContext_) hostContext_->Release();
-    hostContext_ = nullptr;
+    hostContext_.set(nullptr);
     if (flags & 1) delete this;
   }
   HRESULT SupportsClass(const CLSID* classId) override {
@@ -121,7 +174,7 @@
 
  private:
   std::atomic<LONG> refCount_{0};
-  IUnknown* hostContext_ = nullptr;
+  ContextSlot hostContext_;
 };
 
 }  // namespace dockwyn
